Every time the toolbar's buttons, tips or images change, the Qt toolbar throws away all its actions and makes new ones, even if only one tip differs. The button under the pointer is replaced while the user hovers over it or presses it, and the discarded actions stay in memory for as long as the toolbar lives. An update that leaves the image size and the arrangement of buttons and separators alone should keep the existing actions and show the new icons, tips and states on them. Where new actions are needed, the old ones should be released.

SyncButtons starts with bar.clear() and then makes a QAction for each button of the model and a separator where IsSeparator says so. It does this whatever the reason for the call. The class comment states it plainly: apart from a change of check state, Sync rebuilds all the actions. SetButtonTip changes the tip of one button, and it probably reports that as a change of items, so filling in the tips of a ten-button toolbar one by one probably rebuilds ten buttons each time.

The rebuild costs more than time. QToolBar gives each action its own tool button, and clear() takes those buttons away. If that happens while the pointer rests on a button, the highlight and the open tooltip go with it. If it happens between the press and the release of the mouse, the button that received the press is gone and the click never becomes a triggered signal.

The second problem is memory. addAction(icon, text) makes the bar the parent of the new action, but QToolBar::clear() only removes actions from the bar and does not delete them. Each old action therefore stays a child of the bar, with its icon and its connection to the binding, until the bar itself is destroyed. Take the commands 101, 0, 102, where 0 is a separator. The bar holds three actions, and after one tip change it shows three new ones while the first three still exist. After a second change there are nine in total, of which six are dead.

I want to keep the actions whenever they still fit. They fit when their number equals GetButtonCount() and each position is a separator exactly where the model has one. Both addSeparator and addAction append, so the action at position i then belongs to the model's index i, and its data and the index captured by its click handler stay right. With 101, 0, 102 and a new tip at index 2, the comparison succeeds, the same three actions remain, and only their icons, tips and states are set again. If the model changes to 101, 102, the count goes from 3 to 2, the comparison fails and the bar gets new actions.

Commands need no comparison. If 102 becomes 103 at the same position, the kept action calls UserClickButton(2) as before, and that call takes an index, not a command. The icon and tip are set on every pass, and SyncStates still runs at the end, so a kept action does not go on showing the enabled or checked state of the command it stood for earlier. The image counter still skips separators, so index 2 in the example still takes image 1.

The icon size is the trap in this approach. Existing tool buttons follow the bar's icon size through its iconSizeChanged signal, and the binding calls Sync with the widget's signals blocked. If the size went from 16 by 16 to 24 by 24 and the actions were kept, the bar would report 24 while its buttons still drew at 16. So I remember the size before setIconSize and rebuild when it differs afterwards, because new buttons take the bar's current size when they are made. I leave the setIconSize call and its condition as they are, so a width of 0 still leaves the size alone.

For the rebuild I considered deleting the old actions directly, but the timing speaks against it. UserInput holds back the model's changes during a click and shows them afterwards, still inside the slot connected to triggered. A command that rearranges the toolbar would then delete the very action that is emitting the signal. deleteLater avoids this, as the actions leave the bar at once and are destroyed when control returns to the event loop. Deleting them without keeping any would cure the memory growth, but the button under the pointer would still be replaced on each tip change.

Creating actions and filling them become separate steps. A new action starts with an empty icon and receives its real icon and tip in the same loop that refreshes kept ones, so there is one place that decides what a button looks like. The tool button picks up these changes from its action.

A test should take the action pointers, change one tip, and check that the pointers are the same and the new tip shows. It should also replace the buttons with a different arrangement, let deferred deletions run, and check that QPointers to the old actions are null. A third case should change the image size and check the iconSize of the tool button from widgetForAction, since that is the case a careless reuse would break.

@@ -7,12 +7,34 @@
 #include "ui/ImageList.h"
 #include "ui/ToolBar.h"
 
+#include <QAction>
 #include <QToolBar>
 
+namespace {
+
+// True when the action at each position of the bar can show the model's button at that index: as
+// many actions as buttons, with the separators in the same places.
+bool FitsButtons(const QToolBar& bar, const CToolBar& toolBar) {
+    const QList<QAction*> actions = bar.actions();
+    if (actions.size() != toolBar.GetButtonCount()) {
+        return false;
+    }
+    for (int i = 0; i < toolBar.GetButtonCount(); ++i) {
+        if (actions.at(i)->isSeparator() != toolBar.IsSeparator(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Shows the model's buttons as actions of a QToolBar and sends clicks back to the model. Sync
-// either rebuilds all the actions or, for a change of check state, only updates the existing ones.
+// either shows the buttons anew, keeping the actions that still fit them, or, for a change of
+// check state, only updates the states.
 // Each action carries its button's model index as data, which ties SyncStates to the right button.
-// A rebuild ends with SyncStates, because new actions do not yet have the model's state.
+// SyncButtons ends with SyncStates, because new actions do not yet have the model's state and a
+// kept one may now stand for another command.
 CQtToolBarBinding::CQtToolBarBinding(CQtWindowHost& host, CToolBar& toolBar, QWidget* parentArea)
     : CQtBinding(host, toolBar, new QToolBar(parentArea)), toolBar(toolBar) {
     auto& bar = static_cast<QToolBar&>(*Widget());
@@ -33,12 +55,34 @@
 
 void CQtToolBarBinding::SyncButtons() {
     auto& bar = static_cast<QToolBar&>(*Widget());
-    bar.clear();
+    const QSize shownSize = bar.iconSize();
     // Set before the icons are made, since the hot and disabled pixmaps are taken at the bar's
     // icon size. A width of 0 leaves that size alone.
     if (toolBar.GetImageSize().cx > 0) {
         bar.setIconSize(QSize(toolBar.GetImageSize().cx, toolBar.GetImageSize().cy));
     }
+    // Actions that fit are kept, so that the button under the pointer stays in place. A new icon
+    // size needs new ones: existing buttons learn of it by a signal of the bar, which is blocked.
+    if (bar.iconSize() != shownSize || !FitsButtons(bar, toolBar)) {
+        const QList<QAction*> old = bar.actions();
+        bar.clear();
+        // Still children of the bar after clear(). They are deleted later, as this may run inside
+        // the triggered signal of one of them.
+        for (QAction* action : old) {
+            action->deleteLater();
+        }
+        for (int i = 0; i < toolBar.GetButtonCount(); ++i) {
+            if (toolBar.IsSeparator(i)) {
+                bar.addSeparator();
+                continue;
+            }
+            QAction* action = bar.addAction(QIcon(), QString());
+            action->setData(i);
+            connect(action, &QAction::triggered, this,
+                    [this, i] { UserInput([this, i] { toolBar.UserClickButton(i); }, {WndAspect::Check}); });
+        }
+    }
+    const QList<QAction*> actions = bar.actions();
     const CImageList* normal = toolBar.GetImageList(ToolBarImages::Normal);
     const CImageList* hot = toolBar.GetImageList(ToolBarImages::Hot);
     const CImageList* disabled = toolBar.GetImageList(ToolBarImages::Disabled);
@@ -47,7 +91,6 @@
     int image = 0;
     for (int i = 0; i < toolBar.GetButtonCount(); ++i) {
         if (toolBar.IsSeparator(i)) {
-            bar.addSeparator();
             continue;
         }
         QIcon icon = normal ? host.Images().ToQIcon(*normal, image) : QIcon();
@@ -58,11 +101,8 @@
             icon.addPixmap(host.Images().ToQIcon(*disabled, image).pixmap(bar.iconSize()), QIcon::Disabled);
         }
         ++image;
-        QAction* action = bar.addAction(icon, QString());
-        action->setData(i);
-        action->setToolTip(ToQString(toolBar.GetButtonTip(i)));
-        connect(action, &QAction::triggered, this,
-                [this, i] { UserInput([this, i] { toolBar.UserClickButton(i); }, {WndAspect::Check}); });
+        actions.at(i)->setIcon(icon);
+        actions.at(i)->setToolTip(ToQString(toolBar.GetButtonTip(i)));
     }
     SyncStates();
 }
